When a check in the track view tests fails, the report says too little to find the cause. A wrong check picture only gives a false condition over two rows, and a wrong count or size does not say which tracks are marked. A failing step of the sorting and search test gives one combined comparison and a bare number. Make these failures explain themselves: which row and pixel is wrong, which tracks are marked, which titles are listed, and whether rows, arrow or art differ. Every present expectation must stay as strict as it is.

The checks in these two tests are sound, but several of them throw away what they know at the moment they fail. The picture lambda `shows` copies the drawn check box, compares it with an 11 x 11 `expected` image and returns only the bool. Its callers then join two calls with `&&` inside one `EXPECT_TRUE`. A failure therefore says that the conjunction is false. It does not say whether row 0 or row 1 is wrong, nor what was drawn there.

The totals have the same weakness in another form. `EXPECT_EQ(w.FCheckedSize, 4000u)` comes after a sequence of bulk operations on several views, and each of them changes the marks that the next one starts from. When the number is wrong, the useful question is which tracks are marked, and the present message answers only with two numbers.

The step loop packs `Titles()`, `arrow()` and `art()` into one tuple and appends the index `i`. GoogleTest has no text form for `QString` that I know of here, so it probably prints a title as a sequence of raw character values. A reader then has to decode the lists, find the differing member of the tuple and count entries in the table to learn which step ran. The comparison of the clear button, the arrow and the status line near the end has the same shape.

For the pictures I let `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The decision stays with the same `QImage` comparison. Only after it fails does the lambda build an explanation: the row, whether the box should be drawn checked, whether it should be pale, and the first pixel that differs with both colours. I prefer this to saving image files, because a text message needs no place to write to and appears directly in the test output.

Suppose row 1 is drawn with a wrong colour at its top left pixel while row 0 is right. Today, `EXPECT_TRUE(shows(0, true, true) && shows(1, false, true))` reports a false condition and no more. With the new lambda, the call for row 0 passes, and the call for row 1 reports that row 1 should be drawn unchecked but that pixel (0, 0) has one colour instead of another. For this to work, each call needs an `EXPECT_TRUE` of its own, since `&&` would reduce both results to a bool again.

One edge case is an image of another size. `pixel` is only meaningful inside the image, so I compare the sizes first and report the width and height that came back when they are not those of `expected`. If the images are unequal but no pixel differs, the lambda still returns the failure with the row and the wanted state. No path turns an unequal picture into a success, which is the property that must not be lost here.

For the totals I add a fixture helper, `Marks`, which walks all tracks of the loaded database and lists those whose `Selected` is set, each with its size. It also gives `FCheckedCount`, `FCheckedSize` and the status line. It reads the database rather than the rows of the list because marks outlive a change of view: a playlist view would hide exactly the track that makes the total wrong. I take `Selected` to be the mark that the window counts, which fits the model's remark that check marks live in the tracks. The helper only feeds messages, so no check depends on that reading.

The last total shows the gain. The playlist of view 3 lists Charlie twice and delta once, and before `InvertMnuClick` the marked tracks are delta, Charlie and Echo alpha, 9000 bytes together. Flipping each track once leaves Echo alpha, hence 4000. If Charlie were flipped once per row instead, its mark would survive and the size would be 6000. Today the failure gives 6000 against 4000. With `Marks` it also names Charlie with 2000 bytes beside Echo alpha with 4000, which points straight at the repeated row.

A second small helper, `Listed`, turns a `QStringList` into quoted titles on one line and writes "(none)" for an empty list. `Marks` uses it for its tracks, and the checks on `Titles()` use it for the rows. The quotes matter because a title can contain a space, as "Echo alpha" does, and the borders between titles should stay clear.

In the step loop I replace the tuple with three expectations, one each for the rows, the arrow and the art item. They compare the same three values against the same `rows`, `sorted` and `shown`, and since they are `EXPECT_EQ` and not assertions that stop, a step with several faults reports them all. A `SCOPED_TRACE` placed after `act()` adds the step's index, the text in the search box and the model's `SortColumn`. The sort column is worth having because it separates a header that paints a stale arrow from a list that is really still sorted.

Consider the step that clicks row 0 and wants the single row "Echo alpha", no arrow and art item 0. If the panel still showed its placeholder, the tuple would fail as a whole today. Afterwards, the rows and the arrow pass, and only the art check fails, with -1 against 0. The `art` lambda can also answer -2, when the placeholder is hidden and no cover matched, so I explain that value beside its return and in the message of the check.

The final comparison after the three backspaces is divided in the same way: the clear button must be hidden, the arrow must be absent and the status text must be equal to the same string. The messages streamed into the expectations are built only on failure, while the trace text is built in each step, which costs little. The program itself needs no change. What has to be pinned down is already in the expected values, so I keep each of them and add no new expectation about the window's behaviour.

@@ -25,6 +25,22 @@
             Window->MusicHeader->sectionViewportPosition(column) + Window->MusicHeader->sectionSize(column) / 2;
         QTest::mouseClick(Window->MusicHeader->viewport(), button, {}, QPoint(x, 3));
     }
+    // Titles for the message of a failed check: quoted, on one line.
+    static std::string Listed(const QStringList& titles) {
+        if (titles.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // For the message of a failed total: the marked tracks of the whole database, whatever the
+    // view lists, then the window's totals and its status line.
+    std::string Marks() const {
+        QStringList marked;
+        for (int i = 0; i < Window->TrackDb->Tracks.Count(); ++i)
+            if (const device::TTrackItem& t = Window->TrackDb->Tracks.GetItem(i); t.Selected)
+                marked << QStringLiteral("%1 (%2 bytes)").arg(t.Title).arg(t.Size);
+        return "marked: " + Listed(marked) + "\ntotals: " + std::to_string(Window->FCheckedCount) + " songs, " +
+               std::to_string(Window->FCheckedSize) + " bytes\nstatus line: " + Window->StatusLb->text().toStdString();
+    }
     void Search(const QString& text) {
         Window->SrEdit->clear();
         QTest::keyClicks(Window->SrEdit, text);
@@ -43,42 +59,59 @@
         QImage expected(11, 11, QImage::Format_RGB32);
         expected.fill(row % 2 ? QColor(Qt::white) : QColor(241, 245, 250));
         QPainter(&expected).drawImage(0, 0, TrackCheckPicture(checked, enabled));
-        return shot.copy(TrackCheckPictureRect(w.MusicList, w.MusicModel->index(row, 1))) == expected;
+        const QImage got = shot.copy(TrackCheckPictureRect(w.MusicList, w.MusicModel->index(row, 1)));
+        if (got == expected)
+            return testing::AssertionSuccess();
+        // The message names the row, the wanted picture and the first pixel that differs.
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "row " << row << " should be drawn " << (checked ? "checked" : "unchecked")
+              << (enabled ? "" : " and pale");
+        if (got.size() != expected.size())
+            return wrong << ", but its picture is " << got.width() << " x " << got.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y))
+                    return wrong << ", but pixel (" << x << ", " << y << ") is "
+                                 << QColor(got.pixel(x, y)).name().toStdString() << " instead of "
+                                 << QColor(expected.pixel(x, y)).name().toStdString();
+        return wrong;
     };
     ClickBox(w, 0);
-    EXPECT_TRUE(shows(0, true, true) && shows(1, false, true));
+    EXPECT_TRUE(shows(0, true, true));
+    EXPECT_TRUE(shows(1, false, true));
     w.EnableControls(false);
-    EXPECT_TRUE(shows(0, true, false) && shows(1, false, false));
+    EXPECT_TRUE(shows(0, true, false));
+    EXPECT_TRUE(shows(1, false, false));
     w.EnableControls(true);
     ClickBox(w, 2);
-    EXPECT_EQ(w.StatusLb->text(), QStringLiteral("Select 2 songs, 0:50, 4.88 KB"));
+    EXPECT_EQ(w.StatusLb->text(), QStringLiteral("Select 2 songs, 0:50, 4.88 KB")) << Marks();
 
     View(2); // capital ".M4V" and ".mov" are videos
-    EXPECT_EQ(Titles(), (QStringList{"Charlie", "bravo"}));
+    EXPECT_EQ(Titles(), (QStringList{"Charlie", "bravo"})) << "rows: " << Listed(Titles());
     // A repeated id lists its track twice, checked on both rows; an id without a track adds nothing.
     View(3);
-    EXPECT_EQ(Titles(), (QStringList{"Charlie", "delta", "Charlie"}));
+    EXPECT_EQ(Titles(), (QStringList{"Charlie", "delta", "Charlie"})) << "rows: " << Listed(Titles());
     ClickBox(w, 2); // shown checked, so this unchecks the track
-    EXPECT_EQ(w.FCheckedCount, 1);
+    EXPECT_EQ(w.FCheckedCount, 1) << Marks();
 
     // "All videos": only videos get checked; music keeps its marks.
     View(2);
     w.CheckMnuClick();
-    EXPECT_EQ(w.FCheckedCount, 3);
+    EXPECT_EQ(w.FCheckedCount, 3) << Marks();
     w.UncheckMnuClick();
     View(0);
     w.InvertMnuClick();
-    EXPECT_EQ(w.FCheckedSize, 12000u);
+    EXPECT_EQ(w.FCheckedSize, 12000u) << Marks();
     ClickRow(1);
     ClickRow(3, Qt::ControlModifier);
     w.UncheckSMnuClick();
     ClickRow(0);
     w.CheckSMnuClick();
-    EXPECT_EQ(w.FCheckedSize, 9000u);
+    EXPECT_EQ(w.FCheckedSize, 9000u) << Marks();
     // A playlist with a track twice: Invert flips that track once.
     View(3);
     w.InvertMnuClick();
-    EXPECT_EQ(w.FCheckedSize, 4000u);
+    EXPECT_EQ(w.FCheckedSize, 4000u) << Marks();
 }
 
 // The header's arrow and the art panel belong to the list as it is: every refill (a search, its
@@ -103,6 +136,7 @@
             if (w.ArtworkDb->LoadSmallArt(i, picture) &&
                 QPixmap::fromImage(picture).toImage() == w.ArtImg->pixmap().toImage())
                 return i;
+        // -2: no cover matched, and the placeholder is hidden too.
         return w.ArtPlaceholder->isHidden() ? -2 : -1;
     };
     // The size column shows its widest text whole.
@@ -131,7 +165,14 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& [act, rows, sorted, shown] = steps[i];
         act();
-        EXPECT_EQ(std::tuple(Titles(), arrow(), art()), std::tuple(rows, sorted, shown)) << i;
+        SCOPED_TRACE(QStringLiteral("step %1, search text \"%2\", sort column %3")
+                         .arg(i)
+                         .arg(w.SrEdit->text())
+                         .arg(w.MusicModel->SortColumn)
+                         .toStdString());
+        EXPECT_EQ(Titles(), rows) << "rows: " << Listed(Titles()) << "\nwanted: " << Listed(rows);
+        EXPECT_EQ(arrow(), sorted) << "whether the header shows an arrow";
+        EXPECT_EQ(art(), shown) << "the art item; -1 is the placeholder, -2 neither it nor a known cover";
     }
     // The handler sees the text before the key: the second character shows the clear button.
     ClickHeader(1);
@@ -139,8 +180,9 @@
     EXPECT_FALSE(w.ClearImg->isHidden());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w.SrEdit, Qt::Key_Backspace);
-    EXPECT_EQ(std::tuple(w.ClearImg->isHidden(), arrow(), w.StatusLb->text()),
-              std::tuple(true, false, QString("Select 1 songs, 0:40, 3.91 KB")));
+    EXPECT_TRUE(w.ClearImg->isHidden()) << "search text: \"" << w.SrEdit->text().toStdString() << "\"";
+    EXPECT_FALSE(arrow()) << "sort column " << w.MusicModel->SortColumn;
+    EXPECT_EQ(w.StatusLb->text(), QString("Select 1 songs, 0:40, 3.91 KB")) << Marks();
     ClickHeader(1);
     View(3);
     EXPECT_FALSE(arrow());
